The tests for protecting files and making new folders let wrong results pass. Files are created empty, so one that is emptied or replaced by another empty file looks untouched. The batch test has a single missing path, so it cannot tell whether failures keep the order given or match their messages, and its final all-good batch is not checked for having changed anything. Nothing confirms that the third new folder is a directory. Please make these tests catch such faults, so that their comments hold. Existing expectations must stay at least as strict, and the program itself must not change.

The comments in these tests promise more than the checks verify. In the folder test, the comment says that the file holding the second name is "passed over and left as it is", but the check afterwards is only that `QFileInfo(file).isFile()` is true. In the batch test, the comment says that the message "names that file alone", but only `a` is ruled out and `b` is not. A test whose comment is stricter than its code is misleading, because a reader trusts the comment when judging what is covered.

The cause of the first weakness is in `MakeFile`. It opens the file for writing and closes it at once, so each file it makes is empty. With an empty file, no later check can distinguish the original from a truncated one or from a fresh empty file under the same name. I therefore want `MakeFile` to write something recognisable. The file's own name is the simplest choice: it needs no extra parameter, it differs between files in one folder, and a test can state the expected content without remembering a separate value. The write goes before the `chmod`, so the starting mode is still exactly the one the case asks for.

Reading the content back deserves a small helper next to `ModeOf`. `ContentOf` opens the file, reports the path if the open fails, and returns the bytes decoded as UTF-8. I return a `QString` rather than a `QByteArray` because the names are `QString` values and the tests already compare that type with `EXPECT_EQ`. The Japanese names survive the round trip, since `MakeFile` encodes them with `toUtf8`.

For the protect and unprotect cases, one content check at the end of each iteration is enough. If either step damaged the file, the damage would still be there after the second step, so checking twice adds little. The file is readable by its owner at that point, because the unprotected modes in the cases all include the owner's read bit, as the 0644 and 0600 style of mode implies.

The batch test needs a second missing path. `SetFilesProtected` promises that `Failed` lists paths in the order given and that `Messages` holds one entry for each of them, and neither promise can be tested with one failure. I add `away` as the last path, after `b`. Its name sorts before `gone`, so the expected order differs from the alphabetical one. `gone` stays between `a` and `b`, which preserves the existing point that the batch carries on past a failure.

As an example, suppose the batch sorted its failures. Under the present lines the input is `{a, gone, b}`, `Failed` is a list holding only `gone`, and sorting it changes nothing, so the test passes. Under the new lines the input is `{a, gone, b, away}`, a sorted result would be `away` then `gone`, and the comparison with `missing`, which is `gone` then `away`, fails. Swapped messages are caught in the same way, because `Messages[0]` must contain `gone` and not `away`, while `Messages[1]` must contain `away` and not `gone`.

The size check moves from 1 to 2 along with the input, and it remains an `ASSERT_EQ` because the indexing below depends on it. Every message is also checked against both `a` and `b`, which makes the claim about naming one file alone true. I keep the expected list in a named variable, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. I also check that neither missing path exists afterwards, so a failure that creates the file on the way is noticed.

The last batch has a quieter gap. It asserts only `Ok()`, which merely means that `Failed` is empty, so a call that did nothing at all would satisfy it. The loop ends with the unprotecting pass, which leaves `a` at 0644 and `b` at 0600. Protecting both must therefore give 0444 and 0400, and I pin those two modes as well as an empty `Messages`.

In the folder test, take the file named `新しいフォルダ (2)`. If `CreateNewFolder` truncated it, the present `isFile()` check would still be true. With the new content, `ContentOf(file)` would be an empty string instead of the file's name, and the test would fail. I check its mode as well, which must still be 0644. The third result is currently compared only by path, so I add that it really is a directory. A file placed inside the first folder shows that the later call neither empties nor replaces that folder.

I considered passing explicit content to `MakeFile`, but each call would then need an argument that most cases do not care about. I also leave the exact wording of the messages unpinned, because that text is for the user and may reasonably be reworded. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,9 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // The name is the content, so a file that was emptied or replaced can be told from this one.
+    const QByteArray content = name.toUtf8();
+    EXPECT_EQ(f.write(content), content.size());
     f.close();
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     return path;
@@ -29,6 +32,14 @@
     // Masks off the file type and keeps the permission bits together with the setuid, setgid and
     // sticky bits, so cases such as 02664 can be compared exactly.
     return st.st_mode & 07777;
+}
+
+// Reads the content back, to be compared with the name that MakeFile wrote.
+QString ContentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -60,6 +71,8 @@
         EXPECT_TRUE(SetFileProtected(path, false).Ok) << label;
         EXPECT_EQ(ModeOf(path), c.unprotectedMode) << label;
         EXPECT_FALSE(IsProtectedMode(ModeOf(path))) << label;
+        // Only the mode changes: the file keeps its content.
+        EXPECT_EQ(ContentOf(path), QFileInfo(path).fileName()) << label;
     }
 }
 
@@ -67,19 +80,32 @@
 {
     QTemporaryDir dir;
     const QString a = MakeFile(dir, QStringLiteral("a.jpg"), 0644);
-    // This path is never created. It sits between two real files, so the batch must carry on past
-    // a failure and still change b.
+    // Two paths are never created. gone sits between two real files, so the batch must carry on
+    // past a failure and still change b. away comes last although its name sorts before gone, so
+    // the failures must be listed in the order given.
     const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    const QString away = dir.filePath(QStringLiteral("away.jpg"));
     const QString b = MakeFile(dir, QStringLiteral("b.jpg"), 0600);
+    const QStringList missing{gone, away};
 
     for (const bool protect : {true, false}) {
-        // Each direction fails only for the missing file, and the message names that file alone.
-        const TProtectBatchResult r = SetFilesProtected({a, gone, b}, protect);
+        // Each direction fails only for the missing files, and each message names its own file
+        // alone.
+        const TProtectBatchResult r = SetFilesProtected({a, gone, b, away}, protect);
         EXPECT_FALSE(r.Ok());
-        EXPECT_EQ(r.Failed, QStringList{gone});
-        ASSERT_EQ(r.Messages.size(), 1);
+        EXPECT_EQ(r.Failed, missing);
+        ASSERT_EQ(r.Messages.size(), 2);
         EXPECT_TRUE(r.Messages[0].contains(gone));
-        EXPECT_FALSE(r.Messages[0].contains(a));
+        EXPECT_FALSE(r.Messages[0].contains(away));
+        EXPECT_TRUE(r.Messages[1].contains(away));
+        EXPECT_FALSE(r.Messages[1].contains(gone));
+        for (const QString& message : r.Messages) {
+            EXPECT_FALSE(message.contains(a));
+            EXPECT_FALSE(message.contains(b));
+        }
+        // A failure does not create the file either.
+        EXPECT_FALSE(QFileInfo::exists(gone));
+        EXPECT_FALSE(QFileInfo::exists(away));
         EXPECT_EQ(ModeOf(a), protect ? 0444u : 0644u);
         EXPECT_EQ(ModeOf(b), protect ? 0400u : 0600u);
     }
@@ -87,7 +113,11 @@
     EXPECT_FALSE(single.Ok);
     EXPECT_EQ(single.Error, ENOENT);
     // Ok() holds once no file fails, so a batch of existing files succeeds.
-    EXPECT_TRUE(SetFilesProtected({a, b}, true).Ok());
+    const TProtectBatchResult good = SetFilesProtected({a, b}, true);
+    EXPECT_TRUE(good.Ok());
+    EXPECT_TRUE(good.Messages.isEmpty());
+    EXPECT_EQ(ModeOf(a), 0444u);
+    EXPECT_EQ(ModeOf(b), 0400u);
 }
 
 TEST(FileProtect, NewFoldersTakeTheFirstFreeNameAndNeverReplace)
@@ -101,6 +131,9 @@
     ASSERT_TRUE(first.Ok) << first.Message.toStdString();
     EXPECT_EQ(first.Path, dir.filePath(QStringLiteral("新しいフォルダ")));
     EXPECT_TRUE(QFileInfo(first.Path).isDir());
+    // A file inside shows later that the first folder was neither emptied nor replaced.
+    const QString insideName = QStringLiteral("新しいフォルダ/inside.jpg");
+    const QString inside = MakeFile(dir, insideName, 0644);
 
     // A file holds the second name: it is passed over and left as it is.
     const QString file = MakeFile(dir, QStringLiteral("新しいフォルダ (2)"), 0644);
@@ -108,7 +141,11 @@
     const TNewFolderResult third = CreateNewFolder(dir.path() + QStringLiteral("/"));
     ASSERT_TRUE(third.Ok);
     EXPECT_EQ(third.Path, dir.filePath(QStringLiteral("新しいフォルダ (3)")));
+    EXPECT_TRUE(QFileInfo(third.Path).isDir());
     EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(ContentOf(file), QStringLiteral("新しいフォルダ (2)"));
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(ContentOf(inside), insideName);
 
     // A parent that does not exist reports the errno, an empty Path and a message.
     const TNewFolderResult missing = CreateNewFolder(dir.filePath(QStringLiteral("no/such")));
